The dispatcher tests cover the Edit menu commands only one step at a time. Undo and Redo run over a log holding a single command, and a busy tool is tried against Undo but not Redo. Cut is never tried with nothing selected, in a read-only window or while a tool is busy, and its result is never pasted or redone. Please cover these cases, including several logged commands with a save point and repeated pastes. A test that stops early after making its own tool current should also not leave the program holding that tool.

Undo, Redo, Cut, Copy and Paste reach the main window as the ids 143 to 147, and the tests here send them through the real dispatcher. The existing cases prove that each command is wired up, but they say little about how the commands behave one after another, which is how people use them.

The undo test logs one TestCommand with one counter, `done`. Undo takes it to 0 and Redo takes it back to 1. With a single entry, the test cannot tell an Undo that steps back by one from an Undo that empties the whole log, because both leave `done` at 0. It also cannot show which of two commands is undone first.

The busy part of that test is one-sided. While the tool is busy it sends 143 and expects `done` to stay at 1, then it frees the tool and expects 0. Redo is never sent while the tool is busy, although the main window documents both commands as doing nothing in the middle of an interaction. If Redo lost that check, the test would still pass.

The same block has a cleanup problem. It puts a local `PMeasureTool` in as the current tool and resets the current tool to null in its last two statements. Between the two stands an `ASSERT_EQ`, which returns from the test when it fails. In that case the local tool is destroyed while it may still be the program's current tool, and the application is torn down afterwards. One failed assertion could then turn into a crash that hides the real message.

I therefore want a small holder, `ScopedTool`, which makes its own measure tool current in its constructor and sets the current tool to null in its destructor. C++ runs a destructor's body before it destroys the members, so the program lets go of the tool while the tool still exists. Repeating the two reset statements before every possible exit would also work, but it is easy to forget in the next test.

For the log I add a test with two commands, each with its own counter, and mark the state after both as saved. A table then gives the id to send and the expected counters and modified state after it. The first 143 must give `first` 1 and `second` 0, with the log modified since the save. The second 143 gives 0 and 0. A third finds nothing left to undo and changes neither counter.

Going forward, 144 gives 1 and 0, and another 144 gives 1 and 1. At that point the log must report itself unmodified again, since `PCommandLog` documents that undo or redo finds a save point again. One more 144 is past the end and changes nothing. With only one entry, as in the present test, neither the order nor the return to a save point in the middle of such a walk can be observed.

The table ends with one undo, so `second` is waiting to be redone. Adding a third command must discard it. A following 144 therefore leaves `second` at 0 and `third` at 1, and the log stays modified, because the saved state is lost for good once its redo tail is replaced. I compare the modified state as a boolean, since the header promises only a nonzero value.

The cut and paste test starts from segments "a" and "b". I need the same starting point in a second test, so its set-up and the code that joins the names move into two functions, `newWindowWithTwoSegments` and `segmentNames`. The test keeps a local `names` lambda, so its existing checks read as before and lose nothing. The window function answers null when the active window is not a `UnifiedWindow`, and the caller asserts on that as it does today.

In that test, a Cut with nothing selected comes first. It must leave "ab" and no undo entry. After the existing paste gives "abb", a second paste must give "abbb". One undo brings back "abb", one redo "abbb", and one more undo "abb", after which the existing undo expects "ab". All the pasted copies are named "b", so these results hold whether the insertion point stays where it was or moves past the pasted segment.

Cutting "a" gives "b", and the present test only undoes that. I add a redo, which must give "b" again before the final undo restores "ab". For the read-only window I select "a" before the window becomes read-only, so that a refused Cut cannot be explained by an empty selection. Sending 145 must then leave "ab", as the paste after it already does.

A busy tool needs its own test, because Cut has that condition in addition to the read-only one. With "a" selected and the tool busy, 145 must leave "ab" and no undo entry. Once the tool is free, the same command gives "b". This pairing matters: without the second half, a Cut that never worked at all would pass.

The same test then pastes what was cut. I set the insert index to the number of segments left, but I check only that there are two segments and that one of them is "a". The exact position is not what this case is about, and I would rather not fix an order that I have not confirmed. Undoing the paste gives "b" and undoing the cut gives "ab", so the two commands also unwind in order.

One thing still has to be checked: whether the copied segments outlive a single program instance within the test process. The existing test expects a Paste before any Copy to change nothing, so I place the new cut test after it, where it cannot fill the clipboard first in the normal run order. The changes stay within test code, and the expectations rest on the behaviour that the main window and the command log document.

@@ -34,7 +34,45 @@
     void fillStatusLine() {
         for (int f = 0; f < 4; ++f) statusln("text", f);
     }
+    // Makes an untitled design window; answers the active one.
+    DesignWin* newWindow() {
+        main()->newUntitledDesignWindow();
+        return main()->getActiveDesignWin();
+    }
 };
+
+// A measure tool that is made the current tool; the program lets go of it
+// when the test ends, also when an assertion ends it early.
+struct ScopedTool {
+    IToolApp* tools;
+    PMeasureTool tool;
+
+    explicit ScopedTool(Dispatch& d) : tools(dynamic_cast<IToolApp*>(&d.s.app)) { setCurrent(&tool); }
+    ScopedTool(const ScopedTool&) = delete;
+    ~ScopedTool() { setCurrent(nullptr); }
+    void setCurrent(PTool* t) { tools->setCurrentTool(t); }
+};
+
+// The names of the design's segments, one after the other.
+std::string segmentNames(UnifiedDesign& design) {
+    std::string r;
+    for (int i = 0; i < design.numSegs(); ++i) r += design.segment(i)->getName().str();
+    return r;
+}
+
+// A new design window with the stitch segments "a" and "b", or null.
+UnifiedWindow* newWindowWithTwoSegments(Dispatch& d) {
+    auto* w = dynamic_cast<UnifiedWindow*>(d.newWindow());
+    if (!w) return nullptr;
+    UnifiedDesign& design = *w->getUnifiedDesign();
+    for (const char* name : {"a", "b"}) {
+        auto s = std::make_unique<PStitchSeg>();
+        s->setName(name);
+        design.addSegment(std::move(s));
+    }
+    w->setInsertIndex(design.numSegs());
+    return w;
+}
 
 TEST(MainCommandDispatch, HandledAndNotHandledExits) {
     Dispatch d;
@@ -112,8 +150,7 @@
 TEST(MainCommandDispatch, UndoAndRedoWorkTheActiveWindowsLogUnlessAToolIsBusy) {
     Dispatch d;
     d.command(143);  // no window: nothing to do
-    d.main()->newUntitledDesignWindow();
-    DesignWin* w = d.main()->getActiveDesignWin();
+    DesignWin* w = d.newWindow();
     ASSERT_NE(w, nullptr);
     long done = 0;
     PCommand* c = new TestCommand(w, &done);
@@ -124,39 +161,71 @@
     EXPECT_EQ(d.command(144), 1);
     EXPECT_EQ(done, 1);
     // While the current tool is in the middle of an interaction, nothing.
-    auto* tools = dynamic_cast<IToolApp*>(&d.s.app);
-    PMeasureTool busy;
-    PTool* t = &busy;
-    tools->setCurrentTool(t);
-    ASSERT_EQ(tools->getCurrentTool(), &busy);
-    busy.setToolBusy(1);
+    ScopedTool busy(d);
+    ASSERT_EQ(busy.tools->getCurrentTool(), &busy.tool);
+    busy.tool.setToolBusy(1);
     d.command(143);
     EXPECT_EQ(done, 1);
-    busy.setToolBusy(0);
+    busy.tool.setToolBusy(0);
     d.command(143);
     EXPECT_EQ(done, 0);
-    PTool* none = nullptr;
-    tools->setCurrentTool(none);
+    busy.tool.setToolBusy(1);
+    d.command(144);
+    EXPECT_EQ(done, 0);
+    busy.tool.setToolBusy(0);
+    d.command(144);
+    EXPECT_EQ(done, 1);
+}
+
+TEST(MainCommandDispatch, UndoAndRedoStepThroughTheLog) {
+    Dispatch d;
+    DesignWin* w = d.newWindow();
+    ASSERT_NE(w, nullptr);
+    PCommandLog& log = *w->getCommandLog();
+    long first = 0, second = 0, third = 0;
+    auto add = [&](long* done) {
+        PCommand* c = new TestCommand(w, done);
+        log.add(c);
+    };
+    add(&first);
+    add(&second);
+    log.markSaved();
+    // One command a step, the last one undone first; past either end nothing
+    // changes, and the save point is found again.
+    struct Step {
+        int id;
+        long first, second;
+        bool modified;
+    } steps[] = {
+        {143, 1, 0, true},  {143, 0, 0, true},  {143, 0, 0, true}, {144, 1, 0, true},
+        {144, 1, 1, false}, {144, 1, 1, false}, {143, 1, 0, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        d.command(step.id);
+        EXPECT_EQ(first, step.first);
+        EXPECT_EQ(second, step.second);
+        EXPECT_EQ(log.isModifiedSinceSave() != 0, step.modified);
+    }
+    // A new command replaces the undone one, and the save point with it.
+    add(&third);
+    d.command(144);
+    EXPECT_EQ(second, 0);
+    EXPECT_EQ(third, 1);
+    EXPECT_NE(log.isModifiedSinceSave(), 0);
 }
 
 TEST(MainCommandDispatch, CutCopyAndPasteOfTheOutlineLayer) {
     Dispatch d;
     EXPECT_EQ(d.command(146), 1);  // no window: nothing to do
-    d.main()->newUntitledDesignWindow();
-    auto* w = dynamic_cast<UnifiedWindow*>(d.main()->getActiveDesignWin());
+    UnifiedWindow* w = newWindowWithTwoSegments(d);
     ASSERT_NE(w, nullptr);
     UnifiedDesign& design = *w->getUnifiedDesign();
-    for (const char* name : {"a", "b"}) {
-        auto s = std::make_unique<PStitchSeg>();
-        s->setName(name);
-        design.addSegment(std::move(s));
-    }
-    w->setInsertIndex(design.numSegs());
-    auto names = [&] {
-        std::string r;
-        for (int i = 0; i < design.numSegs(); ++i) r += design.segment(i)->getName().str();
-        return r;
-    };
+    auto names = [&] { return segmentNames(design); };
+    // A cut with nothing selected takes nothing and enters no undo list.
+    d.command(145);
+    EXPECT_EQ(names(), "ab");
+    EXPECT_FALSE(w->getCommandLog()->moreUndos());
     // Paste before any copy changes nothing; a copy enters no undo list.
     d.command(147);
     EXPECT_EQ(names(), "ab");
@@ -165,6 +234,15 @@
     EXPECT_FALSE(w->getCommandLog()->moreUndos());
     d.command(147);
     EXPECT_EQ(names(), "abb");
+    // The copy serves another paste, undone and redone by itself.
+    d.command(147);
+    EXPECT_EQ(names(), "abbb");
+    d.command(143);
+    EXPECT_EQ(names(), "abb");
+    d.command(144);
+    EXPECT_EQ(names(), "abbb");
+    d.command(143);
+    EXPECT_EQ(names(), "abb");
     d.command(143);
     EXPECT_EQ(names(), "ab");
     w->setSelection(new PSelection(design.segment(0)), 1);
@@ -172,10 +250,43 @@
     EXPECT_EQ(names(), "b");
     d.command(143);
     EXPECT_EQ(names(), "ab");
-    // A read-only window takes no paste.
+    d.command(144);
+    EXPECT_EQ(names(), "b");
+    d.command(143);
+    EXPECT_EQ(names(), "ab");
+    // A read-only window loses nothing to a cut and takes no paste.
+    w->setSelection(new PSelection(design.segment(0)), 1);
     w->setReadOnly(1);
-    d.command(147);
-    EXPECT_EQ(names(), "ab");
+    d.command(145);
+    EXPECT_EQ(names(), "ab");
+    d.command(147);
+    EXPECT_EQ(names(), "ab");
+}
+
+TEST(MainCommandDispatch, CutWaitsForABusyToolAndCanBePasted) {
+    Dispatch d;
+    UnifiedWindow* w = newWindowWithTwoSegments(d);
+    ASSERT_NE(w, nullptr);
+    UnifiedDesign& design = *w->getUnifiedDesign();
+    ScopedTool busy(d);
+    ASSERT_EQ(busy.tools->getCurrentTool(), &busy.tool);
+    w->setSelection(new PSelection(design.segment(0)), 1);
+    busy.tool.setToolBusy(1);
+    d.command(145);
+    EXPECT_EQ(segmentNames(design), "ab");
+    EXPECT_FALSE(w->getCommandLog()->moreUndos());
+    busy.tool.setToolBusy(0);
+    d.command(145);
+    EXPECT_EQ(segmentNames(design), "b");
+    // The paste brings back what the cut took.
+    w->setInsertIndex(design.numSegs());
+    d.command(147);
+    EXPECT_EQ(design.numSegs(), 2);
+    EXPECT_NE(segmentNames(design).find('a'), std::string::npos);
+    d.command(143);
+    EXPECT_EQ(segmentNames(design), "b");
+    d.command(143);
+    EXPECT_EQ(segmentNames(design), "ab");
 }
 
 }  // namespace
